The one-time check of a class's declared types misses mistakes the records already reveal. It stops at the first type of a member that fails to resolve, so a second bad type stays hidden until the first is fixed. It never compares a default with its parameter type: a text default on an Integer, a fraction on an integer, a value too large for Int32, or a member of the wrong enumeration all pass. Int32 enumeration members outside the Int32 range pass too. Report all of these at registration, each distinct problem once per member, and keep the existing message texts.

The check in checkTypes visits each member and does two things per parameter: it calls resolveType on the declared type, and it calls lookupConstant when the default is a name. A default written as a literal is never examined, because the condition only fires for Literal::Kind::Name. A named default is only tested for existence, and the Literal that lookupConstant returns is thrown away.

The second weakness is the shape of the try block. It encloses the whole parameter loop and the result type, so the first DeclarationError leaves the member altogether. Whoever writes the plugin fixes one type, registers again and meets the next one. The declaration is fully parsed at that point, so there is no reason to stop.

Take `Open(mode as Integer = "fast")` on a class Engine. Today Integer resolves, the default has kind Text rather than Name, and nothing is recorded. With the change the report reads `Engine member "Open(mode as Integer = "fast")": default value "fast" of parameter mode is not a value of type Integer`. The call code looks up named defaults itself when it needs them, so today such a mistake probably surfaces only when a call leaves the argument out, if it surfaces at all.

Take also `Run(a as Foo, b as Bar) as Baz`, where none of the three names is known. The present code records only unknown type "Foo". The new code records Foo, Bar and Baz, in that order, because each type is resolved under its own try. The text of each message stays as it is, since it still comes from the same DeclarationError behind the same prefix.

Going on after a failure needs some restraint. If a parameter's type is unknown, its default cannot be judged, and a bare enumeration member would look unknown merely because its enumeration is. So I skip the default in that case and report only the cause. Likewise `(a as Foo, b as Foo)` would now give the same sentence twice, so I collect the problems per member and keep each text once. That also merges two parameters that share one unknown default, which are reported twice today.

For the comparison itself I want to be strict only where the value plainly cannot become the parameter. Number types accept Integer and Double literals, Boolean accepts only Boolean, and Object accepts only Nil. String accepts text and also Nil, because the plugin interface lets an empty string be a null handle. Ptr accepts Nil and an integer, which can serve as an address. If a constant's own value is again a name, I leave it alone, since its kind says nothing about the final value.

Integer types need two further conditions. A Double literal with a fraction, such as 1.5 for an Integer, loses part of its value, so it is reported, while 2.0 is accepted because it is whole. For Int32 the value must also lie between -2147483648 and 2147483647. I compare as double, which represents both bounds exactly, so one helper serves integer and floating literals. I leave negative values for UInt64 alone: Literal holds an int64_t, and a large unsigned literal may well arrive there as a negative number.

The same range question arises for enumerations. resolveType sends an enumeration as its base integer kind, so a member of 5000000000 in an Int32 enumeration cannot travel intact. The enumeration loop already resolves the base type and tests that it is an integer kind, so the member values can be tested right there. The existing "type is not an integer" message keeps its text and its condition.

The subtlest case is a default that names a member of a different enumeration, say `mode as Engine.Modes = Engine.Levels.HIGH`. lookupConstant turns the member into a plain integer, so comparing literal kinds cannot notice the mistake. I have to compare the enumerations themselves: the one the parameter type names and the one in front of the member name. Comparing the Enumeration addresses rather than the spelling matters, because the search follows superclasses, and a subclass qualifier and its base class qualifier can reach the same enumeration.

That comparison needs the rule for finding an enumeration from a possibly dotted name, and the rule currently stands twice, once in resolveType and once in the bare-name branch of lookupConstant. A third copy in the check could drift away from the other two. I therefore move it into one helper, qualifiedEnumeration, which returns both the enumeration and its owner, because resolveType resolves the base type from the owner. Both present users get the same answer as before, including nothing at all for an unknown owner.

Scalar names need similar care. resolveType gives them precedence over enumerations of the same name, so the check must not treat a parameter of type Integer as an enumeration that happens to be called Integer. I move the scalar table into scalarKind, used by resolveType and by the new comparison. I do not put that precedence into qualifiedEnumeration, since lookupConstant has no such rule today and its results should not change.

An alternative is to throw from resolveType or lookupConstant when a value does not suit. I reject it because the call preparation and the host's constant lookup use those functions as well, and they have no parameter and default to compare. checkTypes has both in hand, and it already returns a list. The header stays unchanged too, as the helpers are free functions in the unnamed namespace and need only the public find.

Callers see the difference only in the entries of the returned vector. The registration code prefixes each entry and reports it, and the setup of the host's own classes also goes through checkTypes, so the built-in declarations have to satisfy the new rules. I expect they do, but it still has to be checked. typesChecked is still set before any work, so a class with problems is examined once.

A test should pin the three-type member with its three messages in order, and a repeated unknown type with just one. It should cover text on Integer, 1.5 against 2.0 on Integer, and 2147483647 against 2147483648 on Int32. It should also use a named constant of the wrong kind, an enumeration member from the wrong enumeration, and the right member reached through a subclass name, which must stay silent. Finally, an Int32 enumeration with an oversized member should name that member and its value.

@@ -4,12 +4,16 @@
  * host-side subclasses. Every entry passes through adopt(), which indexes it by lowercase name, by
  * record and by its own address, and keeps ownership in registration order. The lookups then serve
  * declaration checking: resolveType maps declared type text to a call kind, lookupConstant
- * resolves named defaults, and checkTypes runs both once over a class's members, while
- * classesNotTypeChecked lists the classes still waiting.
+ * resolves named defaults, and checkTypes runs both once over a class's members. It also compares
+ * each default with its parameter's type and the members of Int32 enumerations with their range,
+ * and reports every failure it finds. classesNotTypeChecked lists the classes still waiting.
  */
 #include "ClassRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace xhost::detail {
 namespace {
@@ -40,6 +44,110 @@
 
 bool isIntegerKind(TypeKind kind) {
   return kind == TypeKind::Integer || kind == TypeKind::Int32 || kind == TypeKind::Int64 || kind == TypeKind::UInt64;
+}
+
+// The kind of a scalar type name, written in any case; empty for every other name.
+std::optional<TypeKind> scalarKind(std::string_view text) {
+  static const std::pair<const char*, TypeKind> kScalars[] = {
+      {"integer", TypeKind::Integer}, {"int32", TypeKind::Int32},   {"int64", TypeKind::Int64},
+      {"uint64", TypeKind::UInt64},   {"double", TypeKind::Double}, {"boolean", TypeKind::Boolean},
+      {"string", TypeKind::String},   {"ptr", TypeKind::Ptr}};
+  std::string lower = lowercase(text);
+  for (const auto& [name, kind] : kScalars)
+    if (lower == name) return kind;
+  return std::nullopt;
+}
+
+// An enumeration as a type name reaches it, with the class or module the search started from.
+struct EnumerationRef {
+  const Enumeration* enumeration = nullptr;
+  const ClassInfo* owner = nullptr;
+};
+
+// "Owner.Enum" searches the named owner, and an unknown owner finds nothing; a bare name searches
+// the context. Both searches include superclasses.
+EnumerationRef qualifiedEnumeration(const ClassRegistry& registry, std::string_view text, const ClassInfo* context) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {findEnumeration(context, text), context};
+  const ClassInfo* owner = registry.find(text.substr(0, dot));
+  return {findEnumeration(owner, text.substr(dot + 1)), owner};
+}
+
+// Whether a default "Owner.Enum.MEMBER" is given to a parameter of a different enumeration. The
+// enumerations are compared by address, so a subclass and its superclass may both qualify one.
+bool namesOtherEnumeration(const ClassRegistry& registry, std::string_view name, std::string_view type,
+                           const ClassInfo* context) {
+  size_t dot = name.rfind('.');
+  // Names of one or two parts are not qualified members, and a scalar type is never an enumeration.
+  if (dot == std::string_view::npos || name.find('.') == dot || scalarKind(type)) return false;
+  const Enumeration* expected = qualifiedEnumeration(registry, type, context).enumeration;
+  const Enumeration* given = qualifiedEnumeration(registry, name.substr(0, dot), context).enumeration;
+  return expected && given && expected != given;
+}
+
+// A double holds both bounds of Int32 exactly, so integer and floating values share this test.
+bool fitsInt32(double value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// A literal for messages, close to how a declaration writes it.
+std::string literalText(const Literal& value) {
+  switch (value.kind) {
+    case Literal::Kind::Integer:
+      return std::to_string(value.integer);
+    case Literal::Kind::Double: {
+      std::ostringstream out;
+      out << value.real;
+      return out.str();
+    }
+    case Literal::Kind::Boolean:
+      return value.boolean ? "True" : "False";
+    case Literal::Kind::Text:
+      return "\"" + value.text + "\"";
+    case Literal::Kind::NilValue:
+      return "Nil";
+    case Literal::Kind::Name:
+      return value.text;
+  }
+  return {};
+}
+
+// Whether a literal of this kind can become a value of the type at all.
+bool literalKindSuits(Literal::Kind literal, TypeKind type) {
+  switch (type) {
+    case TypeKind::Integer:
+    case TypeKind::Int32:
+    case TypeKind::Int64:
+    case TypeKind::UInt64:
+    case TypeKind::Double:
+      return literal == Literal::Kind::Integer || literal == Literal::Kind::Double;
+    case TypeKind::Boolean:
+      return literal == Literal::Kind::Boolean;
+    case TypeKind::String:
+      // The empty string may be a null handle.
+      return literal == Literal::Kind::Text || literal == Literal::Kind::NilValue;
+    case TypeKind::Object:
+      return literal == Literal::Kind::NilValue;
+    case TypeKind::Ptr:
+      // An integer can stand for an address.
+      return literal == Literal::Kind::NilValue || literal == Literal::Kind::Integer;
+    case TypeKind::Void:
+      break;
+  }
+  return false;
+}
+
+// Says why the value cannot be a default of the type; empty when it can.
+std::string defaultMismatch(const Literal& value, const XType& type) {
+  // A constant that names something else says nothing about its final kind.
+  if (value.kind == Literal::Kind::Name) return {};
+  if (!literalKindSuits(value.kind, type.kind)) return "is not a value of type " + type.text;
+  if (!isIntegerKind(type.kind)) return {};
+  // Only Integer and Double literals get here; 2.0 is whole and passes, 1.5 does not.
+  double number = value.kind == Literal::Kind::Double ? value.real : static_cast<double>(value.integer);
+  if (number != std::trunc(number)) return "has a fraction, but type " + type.text + " is an integer";
+  if (type.kind == TypeKind::Int32 && !fitsInt32(number)) return "does not fit type " + type.text;
+  return {};
 }
 
 }  // namespace
@@ -246,26 +354,10 @@
 }
 
 XType ClassRegistry::resolveType(std::string_view text, const ClassInfo* context) const {
-  static const std::pair<const char*, TypeKind> kScalars[] = {
-      {"integer", TypeKind::Integer}, {"int32", TypeKind::Int32},   {"int64", TypeKind::Int64},
-      {"uint64", TypeKind::UInt64},   {"double", TypeKind::Double}, {"boolean", TypeKind::Boolean},
-      {"string", TypeKind::String},   {"ptr", TypeKind::Ptr}};
-  std::string lower = lowercase(text);
   // Scalar names match in any case and take precedence over classes and enumerations of the same
   // name.
-  for (const auto& [name, kind] : kScalars)
-    if (lower == name) return {kind, nullptr, std::string(text)};
-  const Enumeration* enumeration = nullptr;
-  const ClassInfo* owner = context;
-  size_t dot = text.rfind('.');
-  // A dotted name qualifies an enumeration with its owning class or module, and an unknown owner
-  // finds no enumeration; a bare name searches the context class and its superclasses.
-  if (dot != std::string_view::npos) {
-    owner = find(text.substr(0, dot));
-    enumeration = findEnumeration(owner, text.substr(dot + 1));
-  } else {
-    enumeration = findEnumeration(context, text);
-  }
+  if (std::optional<TypeKind> kind = scalarKind(text)) return {*kind, nullptr, std::string(text)};
+  const auto [enumeration, owner] = qualifiedEnumeration(*this, text, context);
   if (enumeration) {
     // An enumeration travels as its base integer kind, resolved from the owner, and keeps its own
     // name for messages.
@@ -277,7 +369,7 @@
   }
   // Only a bare name can name a class or interface, and modules are never types; a dotted name
   // that is not an enumeration is unknown.
-  if (dot == std::string_view::npos)
+  if (text.find('.') == std::string_view::npos)
     if (const ClassInfo* c = find(text); c && c->kind != ClassKind::Module)
       return {TypeKind::Object, c, std::string(text)};
   throw DeclarationError("unknown type \"" + std::string(text) + "\"");
@@ -303,10 +395,7 @@
   if (parts.size() == 1) {
     if (auto value = constantIn(context, parts[0])) return value;
     if (enumType.empty()) return std::nullopt;
-    size_t dot = enumType.rfind('.');
-    const ClassInfo* owner = dot == std::string_view::npos ? context : find(enumType.substr(0, dot));
-    return memberOf(findEnumeration(owner, dot == std::string_view::npos ? enumType : enumType.substr(dot + 1)),
-                    parts[0]);
+    return memberOf(qualifiedEnumeration(*this, enumType, context).enumeration, parts[0]);
   }
   const ClassInfo* owner = find(parts[0]);
   if (!owner) return std::nullopt;
@@ -323,19 +412,48 @@
   info.typesChecked = true;
   auto check = [&](const Member& member) {
     std::string where = info.name + " member \"" + member.text + "\": ";
-    // The first type that fails ends this member's check, while unknown defaults are only recorded
-    // and checking goes on.
-    try {
-      for (const Parameter& p : member.declaration.params) {
-        resolveType(p.type, &info);
-        if (p.defaultValue && p.defaultValue->kind == Literal::Kind::Name &&
-            !lookupConstant(p.defaultValue->text, &info, p.type))
-          problems.push_back(where + "unknown default value " + p.defaultValue->text);
+    // Checking goes on after a failure. A text is kept once per member, so an unknown type used by
+    // several parameters is one problem.
+    std::vector<std::string> found;
+    auto report = [&](const std::string& problem) {
+      std::string text = where + problem;
+      if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
+    };
+    auto resolveOrReport = [&](const std::string& type) -> std::optional<XType> {
+      try {
+        return resolveType(type, &info);
+      } catch (const DeclarationError& error) {
+        report(error.what());
+        return std::nullopt;
       }
-      if (!member.declaration.resultType.empty()) resolveType(member.declaration.resultType, &info);
-    } catch (const DeclarationError& error) {
-      problems.push_back(where + error.what());
+    };
+    auto checkDefault = [&](const Parameter& p, const XType& type) {
+      const Literal& written = *p.defaultValue;
+      std::optional<Literal> value = written;
+      if (written.kind == Literal::Kind::Name) {
+        value = lookupConstant(written.text, &info, p.type);
+        if (!value) {
+          report("unknown default value " + written.text);
+          return;
+        }
+        // A member arrives here as a plain integer, so its enumeration is compared by name lookup.
+        if (namesOtherEnumeration(*this, written.text, p.type, &info)) {
+          report("default value " + written.text + " of parameter " + p.name +
+                 " belongs to another enumeration than " + type.text);
+          return;
+        }
+      }
+      std::string mismatch = defaultMismatch(*value, type);
+      if (!mismatch.empty())
+        report("default value " + literalText(written) + " of parameter " + p.name + " " + mismatch);
+    };
+    for (const Parameter& p : member.declaration.params) {
+      std::optional<XType> type = resolveOrReport(p.type);
+      // A default cannot be judged without its type, so an unknown type is reported alone.
+      if (type && p.defaultValue) checkDefault(p, *type);
     }
+    if (!member.declaration.resultType.empty()) resolveOrReport(member.declaration.resultType);
+    problems.insert(problems.end(), found.begin(), found.end());
   };
   // Every member table is checked, events included.
   for (const auto* table : {&info.methods, &info.sharedMethods, &info.properties, &info.events})
@@ -345,6 +463,12 @@
       XType base = resolveType(e.baseType, &info);
       if (!isIntegerKind(base.kind))
         problems.push_back(info.name + " enumeration " + e.name + ": type is not an integer");
+      // Members travel as the base kind, so an Int32 enumeration cannot carry a wider value.
+      if (base.kind == TypeKind::Int32)
+        for (const auto& [memberName, value] : e.members)
+          if (!fitsInt32(static_cast<double>(value)))
+            problems.push_back(info.name + " enumeration " + e.name + ": member " + memberName + " = " +
+                               std::to_string(value) + " does not fit type " + base.text);
     } catch (const DeclarationError& error) {
       problems.push_back(info.name + " enumeration " + e.name + ": " + error.what());
     }
